The setters and getters for position, orientation, scale and action parameters, and ForceUpdateAll, each spell out their own if/else chain over meshes, lights, sprites and characters. The rule that only point lights take part is repeated by hand in four methods, SetObjectState among them. Which kinds a method supports is buried in near-identical branches, and a slip in one branch is easy to miss. Rewrite these methods so that each names its supported kinds once and its operation once, and the point-light rule lives in one place. Callers must see the same results as today.

The methods concerned all do the same job: find the payload that a world object holds, then run one operation on it. MeshOf, LightOf, SpriteOf and CharacterOf each give null for an object of another kind, so every method tests them in turn. The operation is the same text in each branch, and only the variable name differs.

SetObjectOrientation shows this best. It has four branches, and each one calls SetOrientation(o) on a differently named pointer. GetObjectOrientation repeats the four branches with GetOrientation(out), and the scale pair has three branches each. A reader who wants to know whether lights have a scale has to read the chain and notice that a branch is absent.

SetObjectPosition lists the kinds three times over: once to look up four pointers, once in a guard that returns when all four are null, and once in the chain that forwards the position. A kind missing from the guard alone would be ignored whenever no other pointer is set. A kind missing from the chain alone would be worse, because the final else calls through character without a test.

The second repetition is the point-light rule. SetActionParams, GetActionParams, SetObjectState and ForceUpdateAll each write out that the light payload exists and that m_iType equals OBJ_POINT_LIGHT. These are four copies of one decision, and nothing ties them together.

I want one small function template that takes the operation and the candidate payload pointers, calls the operation with the first pointer that is not null, and reports whether there was one. A fold over || does this: it works from left to right and stops at the first match, which is what the else-if chains do. The file already uses if statements with initialisers, so it is built as C++17 and fold expressions are available.

The operation has to be a generic lambda, because the four payload classes have no common interface for these calls. WorldPayload declares nothing but a destructor, and SetPosition is declared separately in each class. Moving these methods into the base class would be the other route, but that changes the payload interface that other subsystems derive from, which is far too much for a cleanup of this kind. With auto& each call is resolved against the concrete class, as in the branches today.

The lookups stay at the call site, so MeshOf(obj), LightOf(obj) and the others are written as arguments. The argument list then documents the supported kinds. It also has a useful property for scale: LightPayload declares no SetScale, so adding LightOf(obj) to that list by mistake fails to compile instead of passing unnoticed.

One difference is that all the lookups run before the first match is known, where most chains stop early. SetObjectPosition already performs all four lookups up front, and they are probably simple type tests without side effects, so I accept this. A null obj needs no new care in the orientation and scale setters, because the present chains already pass a null object to each lookup in turn.

For SetObjectPosition the order of the writes matters. Today m_vPos and m_vStartPos are stored before the payload hears of the new position, and a payload could read them back through its owner. I therefore put both stores inside the lambda, ahead of payload.SetPosition(pos). They still happen only when a payload was found, so the separate guard over four pointers is no longer needed.

GetObjectPosition is the one method where the kinds do not behave alike. A mesh fills *out and leaves m_vPos alone, while a light, sprite or character also has the answer copied back into m_vPos. I keep the mesh as its own early return and use the template for the other three, with its boolean result deciding whether the copy takes place. Folding the mesh in as well would start refreshing m_vPos for meshes, which is a change of behaviour nobody asks for.

Take a light placed at (5, 0, 0). At present SetObjectPosition finds mesh null and light set, passes the guard, stores (5, 0, 0) in both m_vPos and m_vStartPos, and calls light->SetPosition. With the template the mesh pointer is skipped, the lambda runs once with the light, and it makes the same two stores and the same call. For an object where all four lookups give null, the guard returns early today. In the new form the fold finds nothing, the lambda never runs, and the stored positions keep their values.

For the point-light rule I add a filter that takes the object and its light payload, and returns the payload only when the type is OBJ_POINT_LIGHT. It tests the payload first, so a null object whose lookup gives null is never dereferenced. A spot light given to SetActionParams fails the m_iType test today and is passed over. With the filter its pointer becomes null, no payload matches, and the result is the same. SetObjectState uses the filter directly, without the template, since a single kind is involved there. ForceUpdateAll fits the template because MeshPayload and LightPayload both have an m_fUpdateCountdown, which still receives 0.001f.

Other parts of the program depend on these methods: the death handling reads the scale of a dead object through GetObjectScale, and the frame update reads the camera object's position through GetObjectPosition. Signatures stay as they are, and so do the early returns for a null out in the getters. An unsupported kind therefore still leaves the caller's value in place, which code that passes in a default relies on.

Tests should pin the places where the kinds differ. A mesh whose payload reports a position other than m_vPos must keep its m_vPos after GetObjectPosition, while a sprite in the same situation must take over the reported value. A recording payload can check that m_vPos and m_vStartPos already hold the new position when SetPosition is called. A spot light and a point light side by side should show that SetActionParams, GetActionParams, SetObjectState and ForceUpdateAll reach only the point light's payload, and a light passed to GetObjectScale should leave the output untouched.

@@ -26,80 +26,83 @@
     return static_cast<uint32_t>(c);
 }
 
+// Calls fn with the first payload that is not null and tells whether there was
+// one. The lookups passed in a call (MeshOf, LightOf, ...) give null for an
+// object of another kind, so they name the kinds that the operation supports.
+// fn takes its argument as auto&: the payload classes share no interface for
+// these operations, and a kind that lacks the operation does not compile.
+template <class Fn, class... Payloads>
+bool WithPayload(Fn&& fn, Payloads*... payloads) {
+    return ((payloads != nullptr && (fn(*payloads), true)) || ...);
+}
+
+// The light payload of `obj` if the object is a point light, else null. Spot
+// and directional lights have a payload too, but no action, no switching by
+// the object's state and no update of their own.
+LightPayload* IfPointLight(const EWorldObject* obj, LightPayload* light) {
+    // The payload is tested first: it is null when obj is.
+    return light && obj->m_iType == OBJ_POINT_LIGHT ? light : nullptr;
+}
+
 }  // namespace
 
 // ---- placement ---------------------------------------------------------------
 
 void EEngine::SetObjectPosition(EWorldObject* obj, const D3DXVECTOR3& pos) {
     if (!obj || !obj->m_pObject) return;
-    MeshPayload* mesh = MeshOf(obj);
-    LightPayload* light = LightOf(obj);
-    SpritePayload* sprite = SpriteOf(obj);
-    CharacterPayload* character = CharacterOf(obj);
-    // An object of a kind without a position of its own leaves here, before the stored positions
-    // are touched.
-    if (!mesh && !light && !sprite && !character) return;
-    obj->m_vPos = pos;
-    // An explicit placement also moves the start position, so both agree until the object moves by
-    // other means.
-    obj->m_vStartPos = pos;
-    if (mesh) mesh->SetPosition(pos);
-    else if (light) light->SetPosition(pos);
-    else if (sprite) sprite->SetPosition(pos);
-    else character->SetPosition(pos);
+    // For an object of a kind without a position of its own nothing runs, so the stored positions
+    // are not touched either.
+    WithPayload(
+        [&](auto& payload) {
+            // Stored before the payload is called, so that it finds the new values in its owner.
+            obj->m_vPos = pos;
+            // An explicit placement also moves the start position, so both agree until the object
+            // moves by other means.
+            obj->m_vStartPos = pos;
+            payload.SetPosition(pos);
+        },
+        MeshOf(obj), LightOf(obj), SpriteOf(obj), CharacterOf(obj));
 }
 
 // Asks the payload, not m_vPos, for the position. If an argument is null or the kind does not fit,
 // *out keeps what the caller put there.
 void EEngine::GetObjectPosition(EWorldObject* obj, D3DXVECTOR3* out) {
     if (!obj || !out || !obj->m_pObject) return;
+    // For a mesh m_vPos is not refreshed, while the three other kinds copy the answer back into it.
+    // Reading a position can thus change the object.
     if (MeshPayload* mesh = MeshOf(obj)) {
-        // For a mesh m_vPos is not refreshed, while the three other kinds copy the answer back
-        // into it. Reading a position can thus change the object.
         mesh->GetPosition(out);
-    } else if (LightPayload* light = LightOf(obj)) {
-        light->GetPosition(out);
-        obj->m_vPos = *out;
-    } else if (SpritePayload* sprite = SpriteOf(obj)) {
-        sprite->GetPosition(out);
-        obj->m_vPos = *out;
-    } else if (CharacterPayload* character = CharacterOf(obj)) {
-        character->GetPosition(out);
-        obj->m_vPos = *out;
+        return;
     }
+    const bool answered = WithPayload([&](auto& payload) { payload.GetPosition(out); },
+                                      LightOf(obj), SpriteOf(obj), CharacterOf(obj));
+    if (answered) obj->m_vPos = *out;
 }
 
 void EEngine::SetObjectOrientation(EWorldObject* obj, const Orientation& o) {
-    // The helpers give null for an object of another kind, so the chain reaches the payload that
-    // fits and does nothing when none does.
-    if (MeshPayload* mesh = MeshOf(obj)) mesh->SetOrientation(o);
-    else if (LightPayload* light = LightOf(obj)) light->SetOrientation(o);
-    else if (SpritePayload* sprite = SpriteOf(obj)) sprite->SetOrientation(o);
-    else if (CharacterPayload* character = CharacterOf(obj)) character->SetOrientation(o);
+    // Reaches the payload that fits and does nothing when none does.
+    WithPayload([&](auto& payload) { payload.SetOrientation(o); },
+                MeshOf(obj), LightOf(obj), SpriteOf(obj), CharacterOf(obj));
 }
 
 void EEngine::GetObjectOrientation(EWorldObject* obj, Orientation* out) {
     // When no kind fits, the caller's value survives; StartBezierPath relies on this by passing in
     // a default orientation.
     if (!out) return;
-    if (MeshPayload* mesh = MeshOf(obj)) mesh->GetOrientation(out);
-    else if (LightPayload* light = LightOf(obj)) light->GetOrientation(out);
-    else if (SpritePayload* sprite = SpriteOf(obj)) sprite->GetOrientation(out);
-    else if (CharacterPayload* character = CharacterOf(obj)) character->GetOrientation(out);
+    WithPayload([&](auto& payload) { payload.GetOrientation(out); },
+                MeshOf(obj), LightOf(obj), SpriteOf(obj), CharacterOf(obj));
 }
 
 void EEngine::SetObjectScale(EWorldObject* obj, const D3DXVECTOR3& scale) {
-    // Lights are left out: a call for one changes nothing.
-    if (MeshPayload* mesh = MeshOf(obj)) mesh->SetScale(scale);
-    else if (SpritePayload* sprite = SpriteOf(obj)) sprite->SetScale(scale);
-    else if (CharacterPayload* character = CharacterOf(obj)) character->SetScale(scale);
+    // Lights have no scale and are left out: a call for one changes nothing.
+    WithPayload([&](auto& payload) { payload.SetScale(scale); },
+                MeshOf(obj), SpriteOf(obj), CharacterOf(obj));
 }
 
 void EEngine::GetObjectScale(EWorldObject* obj, D3DXVECTOR3* out) {
     if (!out) return;
-    if (MeshPayload* mesh = MeshOf(obj)) mesh->GetScale(out);
-    else if (SpritePayload* sprite = SpriteOf(obj)) sprite->GetScale(out);
-    else if (CharacterPayload* character = CharacterOf(obj)) character->GetScale(out);
+    WithPayload([&](auto& payload) { payload.GetScale(out); },
+                MeshOf(obj), SpriteOf(obj), CharacterOf(obj));
 }
 
 void EEngine::SetMeshScale(EWorldObject* obj, const D3DXVECTOR3& scale) {
@@ -270,22 +273,15 @@
 }
 
 void EEngine::SetActionParams(EWorldObject* obj, const ActionParams& p) {
-    if (MeshPayload* mesh = MeshOf(obj)) {
-        // Action parameters exist on meshes and on point lights. A light payload is not enough:
-        // the object's type is checked too, so other light types are passed over.
-        mesh->SetActionParams(p);
-    } else if (LightPayload* light = LightOf(obj); light && obj->m_iType == OBJ_POINT_LIGHT) {
-        light->SetActionParams(p);
-    }
+    // Action parameters exist on meshes and on point lights; other light types are passed over.
+    WithPayload([&](auto& payload) { payload.SetActionParams(p); },
+                MeshOf(obj), IfPointLight(obj, LightOf(obj)));
 }
 
 void EEngine::GetActionParams(EWorldObject* obj, ActionParams* out) {
     if (!out) return;
-    if (MeshPayload* mesh = MeshOf(obj)) {
-        mesh->GetActionParams(out);
-    } else if (LightPayload* light = LightOf(obj); light && obj->m_iType == OBJ_POINT_LIGHT) {
-        light->GetActionParams(out);
-    }
+    WithPayload([&](auto& payload) { payload.GetActionParams(out); },
+                MeshOf(obj), IfPointLight(obj, LightOf(obj)));
 }
 
 void EEngine::SetDeathParams(EWorldObject* obj, const DeathParams& p) {
@@ -386,7 +382,7 @@
     if (SpritePayload* sprite = SpriteOf(obj)) sprite->SetFlags(obj->m_dwState);
     // The light follows STATE_ENABLED of the merged word, so a call that does not touch that bit
     // sends the present setting once more.
-    if (LightPayload* light = LightOf(obj); light && obj->m_iType == OBJ_POINT_LIGHT)
+    if (LightPayload* light = IfPointLight(obj, LightOf(obj)))
         light->Enable((obj->m_dwState & STATE_ENABLED) != 0);
     ReRegister(obj);
 }
@@ -674,8 +670,7 @@
     for (EWorldObject& o : m_Objects) {
         // Leaves almost nothing of the countdown, so the object's update falls due nearly at once
         // instead of after its usual wait. Lights other than point lights are passed over.
-        if (MeshPayload* mesh = MeshOf(&o)) mesh->m_fUpdateCountdown = 0.001f;
-        else if (LightPayload* light = LightOf(&o); light && o.m_iType == OBJ_POINT_LIGHT)
-            light->m_fUpdateCountdown = 0.001f;
+        WithPayload([](auto& payload) { payload.m_fUpdateCountdown = 0.001f; },
+                    MeshOf(&o), IfPointLight(&o, LightOf(&o)));
     }
 }
